A screen reader that lands on a menu button learns that the button has a pop-up, but not whether the menu is open or closed. Nor does the button tell it when the menu opens or closes. A button with a menu should report itself as expandable and as either expanded or collapsed, and it should announce the change each time that menu is shown or hidden. The press action should also close the menu when it is already open, instead of asking for it to be shown again. The show-menu action keeps its present meaning, and a button without a menu must not claim to be expandable.

The state() override of MenuButtonInterface starts from QAccessibleWidget::state() and sets two fields: hasPopup, which is always true, and pressed, which follows isDown(). Neither field says that the menu is open. hasPopup describes what kind of button this is, and pressed describes how the button is drawn. QAccessible::State has separate expandable, expanded and collapsed bits for this purpose, and this class sets none of them.

The second gap is in doAction. It treats pressAction() and showMenuAction() alike, and both queue QPushButton::showMenu. That is right while the menu is closed. If the menu is already on screen, a press asks for the same menu to be shown a second time, when the useful result of a press on an expanded button is that it collapses. Once the state tells the user that the button is expanded, a press that cannot collapse it would be a poor match, so I treat the two gaps as one piece of work.

For the state I read the menu directly. If button()->menu() is set, expandable is true, expanded is menu->isVisible(), and collapsed is the opposite. I prefer isVisible() to isDown() because the question is about the menu, and isDown() can also be true for a button that is merely held down. Take a button with a closed menu: today hasPopup is true, and this class sets none of the three expansion bits. Afterwards expandable and collapsed are true and expanded is false. With the menu open, expanded is true and collapsed is false. Without a menu, the three bits keep whatever the base class gives, and hasPopup stays true as it is now.

A correct answer to a query is only half of it, because a screen reader that has already read the button needs an event before it asks again. The hard part is knowing which menu to follow. The constructor takes only a title and a parent, so the menu arrives later through setMenu, which is not virtual in QPushButton. The class declaration in the header should also stay as it is, so I cannot rely on a new override or a new member there.

What I can rely on is that QPushButton::setMenu adds the menu's own action to the button, which sends the button a QEvent::ActionAdded. A small QObject, MenuWatcher, can therefore be an event filter on the button and install itself on button_->menu() when that event arrives. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. I considered connecting to the menu from the accessible interface, but that would tie the announcements to whether and when somebody asks for the interface.

On the menu I watch Show and Hide rather than the aboutToShow and aboutToHide signals. Those signals can fire before visibility has changed, so a reader that queries the state in response could get the old value. By the time the Show and Hide events are delivered, isVisible() already has its new value. The announcement is a QAccessibleStateChangeEvent on the button, with expanded and collapsed both marked as changed, since the two always flip together.

Replacing the menu needs some care. After a second setMenu, the watcher is still installed on the first menu. It compares the watched object with button_->menu() before announcing, so a menu that the button has given up stays silent, and the same comparison covers setMenu(nullptr). The watcher is a child of the button and is created in its constructor, so it goes away with the button, and Qt then drops its filters. If two buttons share one menu, both report it as expanded while it is open. I accept that, because the same menu really is open for both of them.

For the press, doAction checks whether the menu is visible and, if so, queues QMenu::hide. I keep Qt::QueuedConnection for the reason the existing comment gives: the caller on the accessibility bus gets its answer first. With the menu open, pressAction() queues showMenu today and will queue hide afterwards. With the menu closed, it still queues showMenu. showMenuAction() queues showMenu in both cases, because its name asks for the menu to be shown, and other action names still go to QAccessibleWidget::doAction.

Tests should pin down the three state bits with no menu, with a closed menu and with an open one. They should also install an accessibility update handler and check for one state change on the button when the menu is shown and another when it is hidden, including after the menu has been replaced, when the old menu must cause none. A last case should open the menu, send the press action, process events and find the menu hidden. The test for menuButtonAccessible, which expects nullptr for a plain QPushButton, is unaffected, because the factory function does not change.

@@ -2,12 +2,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 
 namespace tp {
 
 namespace {
+
+// Tells a screen reader when the menu of a button opens or closes. Setting a menu adds its action
+// to the button: that is how the watcher learns of a menu given once the button is made, or of one
+// that takes the place of another.
+class MenuWatcher : public QObject {
+public:
+    explicit MenuWatcher(MenuButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_) {
+            if (event->type() == QEvent::ActionAdded && button_->menu())
+                button_->menu()->installEventFilter(this);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // A menu that the button has given up is still watched, but says nothing of the button.
+            if (watched == button_->menu())
+                announce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event carries what has changed, not the new state: the two always change together.
+    void announce() const
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    MenuButton* button_;
+};
 
 class MenuButtonInterface : public QAccessibleWidget {
 public:
@@ -44,6 +79,11 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         state.pressed = button()->isDown();
+        if (const QMenu* menu = button()->menu()) {
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.collapsed = !menu->isVisible();
+        }
         return state;
     }
 
@@ -53,10 +93,14 @@
     }
 
     // The menu runs its own event loop: it opens once the bus has had its answer, as a click would
-    // open it, so that the screen reader is not kept waiting until the menu closes.
+    // open it, so that the screen reader is not kept waiting until the menu closes. A press while
+    // the menu is open closes it, in the same queued way.
     void doAction(const QString& name) override
     {
-        if (name == pressAction() || name == showMenuAction())
+        QMenu* menu = button()->menu();
+        if (name == pressAction() && menu && menu->isVisible())
+            QMetaObject::invokeMethod(menu, &QMenu::hide, Qt::QueuedConnection);
+        else if (name == pressAction() || name == showMenuAction())
             QMetaObject::invokeMethod(button(), &QPushButton::showMenu, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(name);
@@ -72,6 +116,7 @@
 MenuButton::MenuButton(const QString& title, QWidget* parent) : QPushButton(title, parent)
 {
     QAccessible::installFactory(&menuButtonAccessible);
+    installEventFilter(new MenuWatcher(this));
 }
 
 QAccessibleInterface* menuButtonAccessible(const QString& className, QObject* object)
